When a palette check in these tests fails, the output is hard to use. It prints whole lists of colours with each component written as a character, and the reader has to work out by position which slot is wrong. The check that an applied cycle restarts reports only the sum of its step and timer. A failure should name each wrong slot with its shown and expected colour in plain numbers, and should tell step from timer. Selecting a set that does not exist should also be checked to leave the displayed colours alone, as its comment claims.

The colour checks go through Slots, which reads a list of slots into a vector of Rgb, and EXPECT_EQ then compares that vector with a second vector of expected triples. The comparison itself is sound, but the report is weak. The slot numbers stand in one list and the expected colours in another, so whoever reads a failure has to count positions to match them. Rgb is an array of uint8_t, and GoogleTest prints a uint8_t as a character with its code, so 7 comes out as '\a' (7) and 63 as '?' (63, 0x3F).

Take the first check, on slots 4, 5, 70 and 130, and suppose ApplyPaletteSet wrongly wrote slot 130 from a set of 64 cycles, leaving (2, 1, 7) there. Today the failure prints two lists of four triples in that character form, and the only wrong triple is the last one. What I want to read is "slot 130 shows (2, 1, 7), expected (63, 63, 63)", with nothing about the three slots that are right.

So I replace Slots with SlotsShow, which takes pairs of slot and colour and returns an AssertionResult. It reads every slot in the list, collects one message line for each mismatch, and succeeds only when there is none. Going through the whole list matters, because several slots going wrong together usually says more about the cause than the first one alone. Keeping the slot next to its colour in the call also makes the expectations easier to read and harder to misalign.

The code suggests other ways. Separate EXPECT_EQ calls per slot, or a SCOPED_TRACE around each, would name the slot but still print the components as characters and would multiply the lines. Widening Rgb to int would give plain numbers, but SetPaletteEntry and GetPaletteEntry work on uint8_t pointers, so each call would need a conversion. A custom printer for Rgb would fix the number format and still leave the slot to be counted out. An AssertionResult covers both problems in one place, and a small RgbText formats the triple through std::to_string, for which I include <string>.

The restart check has a similar flaw. It adds the step and the timer of cycle 5 and expects 0. Both fields are uint8_t and are promoted to int, so the sum cannot wrap and the check is correct. But if the timer stayed at 5 while the step went back to 0, the message would say only that the sum is 5, and a step of 5 with a timer of 0 would read the same. Two expectations, one on each field, demand the same thing and say which field is wrong.

The third weakness is a claim that is only half checked. The comment on SelectPaletteSet(2) says that nothing changes, yet only currentPaletteSet is compared afterwards. An implementation that kept the index but wrote some other set's colours would pass. I add a colour check right after that call. Slots 133 and 198 must keep the tinted values seen just before, and slot 5 must still show (20, 40, 60), the colour behind the tinted (10, 20, 42) in slot 133, which is half of each component plus 12 on blue.

Slot 5 is the important one of those three. The set at index 0 does not tint, as the last check in the test shows, so applying it by mistake would leave slots 133 and 198 untouched and would only show in slot 5, as (5, 0, 7). The check therefore has to sit before SelectPaletteSet(0), which legitimately puts that colour there.

Every slot and colour compared today stays in the new calls with the same values, and the step of cycle 70 is still expected to be 1. Only the tests and their helpers change, so the engine behaves as before. The added expectations follow from the colours already asserted and from the comment on the missing set, so they should hold for the present program.

@@ -1,6 +1,8 @@
 // palette_sets_test.cpp: applying a palette set to the ranges its cycle count
 // covers, and selecting a tinted set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/frame_buffer.h"
 #include "level/tile_set.h"
@@ -12,10 +14,26 @@
 using PaletteSetTest = EngineTest;
 using Rgb = std::array<uint8_t, 3>;
 
-std::vector<Rgb> Slots(std::initializer_list<uint16_t> slots) {
-  std::vector<Rgb> out;
-  for (uint16_t s : slots) GetPaletteEntry(s, out.emplace_back().data());
-  return out;
+struct SlotColour {
+  uint16_t slot;
+  Rgb colour;
+};
+
+std::string RgbText(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether every slot shows its colour; a failure has a line for each that does not.
+::testing::AssertionResult SlotsShow(std::initializer_list<SlotColour> expected) {
+  std::string wrong;
+  for (const SlotColour& e : expected) {
+    Rgb shown{};
+    GetPaletteEntry(e.slot, shown.data());
+    if (shown != e.colour)
+      wrong += "\n  slot " + std::to_string(e.slot) + " shows " + RgbText(shown) + ", expected " + RgbText(e.colour);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Position i first shows (i % 64, i / 64, 7); every cycle is mid-animation.
@@ -36,16 +54,17 @@
   Tiles.paletteSetCount = 3;
 
   ApplyPaletteSet();  // slot 70 is a global colour, never a set's
-  EXPECT_EQ(Slots({4, 5, 70, 130}), (std::vector<Rgb>{{0, 0, 0}, {5, 0, 7}, white, white}));
-  EXPECT_EQ(Tiles.paletteSets[0].cycles[5].step + Tiles.paletteSets[0].cycles[5].timer, 0);
+  EXPECT_TRUE(SlotsShow({{4, {0, 0, 0}}, {5, {5, 0, 7}}, {70, white}, {130, white}}));
+  EXPECT_EQ(Tiles.paletteSets[0].cycles[5].step, 0);
+  EXPECT_EQ(Tiles.paletteSets[0].cycles[5].timer, 0);
   EXPECT_EQ(Tiles.paletteSets[0].cycles[70].step, 1);  // not applied, not reset
 
   Tiles.currentPaletteSet = 1;
   ApplyPaletteSet();  // slot 130 shows position 66
-  EXPECT_EQ(Slots({130, 200}), (std::vector<Rgb>{{2, 1, 7}, white}));
+  EXPECT_TRUE(SlotsShow({{130, {2, 1, 7}}, {200, white}}));
   Tiles.currentPaletteSet = 2;
   ApplyPaletteSet();
-  EXPECT_EQ(Slots({200}), (std::vector<Rgb>{{8, 2, 7}}));  // position 136
+  EXPECT_TRUE(SlotsShow({{200, {8, 2, 7}}}));  // position 136
 }
 
 TEST_F(PaletteSetTest, SelectingATintedSetTintsTheWholeUpperHalf) {
@@ -59,12 +78,13 @@
 
   SelectPaletteSet(1);
   EXPECT_EQ(Tiles.currentPaletteSet, 1);
-  EXPECT_EQ(Slots({133, 198}), (std::vector<Rgb>{{10, 20, 42}, {1, 2, 15}}));
+  EXPECT_TRUE(SlotsShow({{133, {10, 20, 42}}, {198, {1, 2, 15}}}));
 
   SelectPaletteSet(2);  // no such set: nothing changes
   EXPECT_EQ(Tiles.currentPaletteSet, 1);
+  EXPECT_TRUE(SlotsShow({{5, {20, 40, 60}}, {133, {10, 20, 42}}, {198, {1, 2, 15}}}));
   SelectPaletteSet(0);  // mode 0 applies but does not tint
-  EXPECT_EQ(Slots({5, 133}), (std::vector<Rgb>{{5, 0, 7}, {10, 20, 42}}));
+  EXPECT_TRUE(SlotsShow({{5, {5, 0, 7}}, {133, {10, 20, 42}}}));
 }
 
 }  // namespace
